The pack commands say nothing about what they did beyond results and errors. A save that ends up in another encoding than the pack had, a JSON build with an unexpected entry count, or a check that looked for pictures in the wrong folder leaves no trace to work from.

Add optional diagnostics to dump, build, check, resave and set. They should tell what was read, in which encoding, which assignments took effect, and what was written. They must be switchable through Qt's usual logging rules and off by default, with results, error texts and exit codes unchanged.

The commands here speak in two ways: results go to `out`, and one-line errors go to `err`. That suits a command line tool, but every decision in between is lost. After a successful `buildPack` or `editPack` the only sign, apart from the `warnLeftOut` line `editPack` prints when entry lines were left out, is `ExitCode::Success`, and someone who wonders why the file looks different has to read the code or compare bytes.

The case that bothers me most is the encoding. The writer's contract, as `packBytes` states it, is that a Windows-1251 pack whose text does not fit is written as UTF-8 with a mark. That is the right choice for the data, but neither `buildPack` nor `editPack` mentions it. A chat program that expects the old code page would then show garbage, and nothing in the tool's output points to the save.

The other commands have smaller blind spots of the same sort. `dumpPack` does not say how much JSON went out before a write failed. `checkPacks` derives the picture folder from `QFileInfo(path).absolutePath()` and passes it straight to `lintPack`, so a pack copied elsewhere gets missing-picture findings without a hint of where the search began. `buildPack` accepts JSON with missing fields, so a key left out by mistake is easy to overlook.

I do not want to print any of this through `err`. Scripts, and probably tests, treat an empty error stream as a quiet success, and a new line there would be a change of behaviour for each of them. A `--verbose` option would need the command table and the function signatures to change, which is far more than this needs. A Qt logging category fits better: it is part of the Qt module the file already uses, and it has a switch from the environment for free.

The category is `cli.packcommands`, declared with `QtInfoMsg` as its lowest enabled type, so its debug messages are off until a rule enables them. `QT_LOGGING_RULES="cli.packcommands.debug=true"` does that, and I put this line in the comment above the declaration, because that is where a maintainer will look. `qCDebug` does not evaluate the streamed expressions while the category is disabled, so building the list of header keys or counting changed entries costs nothing in a normal run.

Two small helpers keep the wording the same across commands. `logLoaded` reports the path, encoding, number of entries, number of entry lines left out and the header fields the file named. `dumpPack` calls it after its `loaded.error` check and `editPack` after `readPack` succeeds, so it never describes a pack that failed to load.

`logSaved` needs more care. `savePackTo` returns only a `PackError`, so it cannot tell me which encoding was used. `packBytes` can, through its second parameter, but it makes the whole file's bytes again. I accept that cost only when someone is listening, hence the explicit `isDebugEnabled()` test at the top, since the call stands outside a `qCDebug` statement. The size it reports is that of this second rendering, which should equal what was saved because `savePackTo` works from the same unmodified pack. It runs after the save has succeeded, so a failed save produces no message claiming otherwise.

Take a Windows-1251 pack with one entry and the assignment `Name=笑`. With the present lines, `setInPack` saves the pack and returns 0, and that is all anyone sees. With the category enabled, the new lines report the pack as read in `"windows-1251"`, then the assignment applied to the header, then the file written as `"utf-8-bom"`, followed by a message that some text has no byte in `"windows-1251"`. With the category disabled, the run behaves as it does today.

For `checkPacks`, take two paths where the first cannot be read and the second yields three findings. Today that prints one error and three finding lines, and it returns `ExitCode::Failure`, because `Findings` replaces only `Success`. That stays so. The diagnostics add, for the second file, its size, detected encoding, picture folder and finding count, and at the end a total of 2 files, 1 unreadable and 3 findings. The counters are plain locals that the result never depends on.

In `setInPack` the message comes after `applyAssignment` has returned no error, so it lists assignments that really took effect on the pack in memory. If the second of two assignments is refused, the log shows the first as applied and then no written file, because `editPack` returns before `savePackTo`. That matches what happens on disk. `entry` is 0 for a header field, so I spell that out as the header instead of printing an entry number that does not exist.

Paths and assignment texts come from the user and may hold control characters. The file already passes text through `escapeControls` before it reaches the terminal in `checkPacks`. For the log I rely on `QDebug`, which quotes a `QString` and escapes its non-printable characters, so I leave its default quoting on and do not add `noquote()`. Calling `escapeControls` as well would escape the backslashes twice.

The order of lines is one limit to know about. Qt's message handler normally writes to standard error by itself, while `err` is a `QTextStream` with its own buffer, so a debug message may appear before an error that was logically earlier. For diagnostics that is acceptable, and flushing `err` around them would mix the two concerns. Standard output is not involved, so a dump or a save to `-` stays clean even with the category enabled.

A test should pin down two things. With the default rules, the commands produce the same `out`, `err` and exit status as before and emit no message in this category. With the rule set through `QLoggingCategory::setFilterRules` and a message handler installed, setting a header to a character outside Windows-1251 yields a written message naming `utf-8-bom`, while an ordinary resave of a Windows-1251 pack names `windows-1251` and has no message about missing bytes.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,44 @@
 
 // A dump of the largest pack file, with its keys and rows, stays well below this.
 constexpr qint64 MaxJsonFileSize = 2 * MaxPackFileSize;
+
+// What the commands read, decided and wrote, for whoever looks into a surprising result. Off
+// unless asked for: QT_LOGGING_RULES="cli.packcommands.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcPackCommands, "cli.packcommands", QtInfoMsg)
+
+// The keys of the header fields the file named, in the writer's order.
+QStringList namedHeaderKeys(const SmilePack &pack)
+{
+    QStringList keys;
+    for (const HeaderField field : allHeaderFields()) {
+        if (pack.namesHeader(field))
+            keys.append(QString(headerKey(field)));
+    }
+    return keys;
+}
+
+// Says what the reader made of the file at path.
+void logLoaded(const QString &path, const SmilePack &pack, const LoadResult &loaded)
+{
+    qCDebug(lcPackCommands) << "read" << path << "as" << encodingName(pack.encoding) << "with"
+        << pack.Items.size() << "entries," << loaded.leftOut << "left out; header fields"
+        << namedHeaderKeys(pack);
+}
+
+// Says what a successful save wrote, and in which encoding: the writer falls back to UTF-8 where
+// Windows-1251 does not hold the text. Only packBytes tells, and it makes the bytes once more, so
+// it is asked only when somebody listens.
+void logSaved(const QString &path, const SmilePack &pack)
+{
+    if (!lcPackCommands().isDebugEnabled())
+        return;
+    PackEncoding written = pack.encoding;
+    const QByteArray bytes = packBytes(pack, &written);
+    qCDebug(lcPackCommands) << "wrote" << path << "as" << encodingName(written) << "with"
+        << pack.Items.size() << "entries," << bytes.size() << "bytes";
+    if (written != pack.encoding)
+        qCDebug(lcPackCommands) << "some text has no byte in" << encodingName(pack.encoding);
+}
 
 } // namespace
 
@@ -32,13 +72,19 @@
     const LoadResult loaded = LoadPack(pack);
     if (loaded.error)
         return fail(err, packPath, loaded.error);
+    logLoaded(packPath, pack, loaded);
     // The JSON of a large pack runs to megabytes: its UTF-8 bytes go out piece by piece as they
     // are made, with no UTF-16 copy and no second encoding inside the text stream.
     PackError error;
+    qint64 dumped = 0;
     writeJson(pack, loaded, [&](QByteArrayView piece) {
         error = writeToStandardOutput(piece, out);
+        if (!error)
+            dumped += piece.size();
         return !error;
     });
+    qCDebug(lcPackCommands) << (error ? "dump stopped after" : "dump complete after") << dumped
+        << "bytes of JSON";
     if (error)
         return fail(err, StandardOutputName.toString(), error);
     return ExitCode::Success;
@@ -49,6 +95,7 @@
     QByteArray bytes;
     if (const PackError error = readWholeFile(jsonPath, bytes, MaxJsonFileSize))
         return fail(err, jsonPath, error);
+    qCDebug(lcPackCommands) << "read" << jsonPath << "with" << bytes.size() << "bytes of JSON";
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -62,21 +109,32 @@
     SmilePack pack = packFor(outPath);
     if (const QString error = fromJson(document.object(), pack); !error.isEmpty())
         return fail(err, jsonPath + u": "_s + error);
+    qCDebug(lcPackCommands) << "built" << pack.Items.size() << "entries for"
+        << encodingName(pack.encoding) << "from the keys" << document.object().keys();
     if (const PackError error = savePackTo(pack, out))
         return fail(err, outPath, error);
+    logSaved(outPath, pack);
     return ExitCode::Success;
 }
 
 int checkPacks(const QStringList &packPaths, QTextStream &out, QTextStream &err)
 {
     int result = ExitCode::Success;
+    int unreadable = 0;
+    qsizetype found = 0;
     for (const QString &path : packPaths) {
         QByteArray bytes;
         if (const PackError error = readWholeFile(path, bytes)) {
             result = fail(err, path, error);
+            ++unreadable;
             continue;
         }
-        const QList<LintFinding> findings = lintPack(bytes, QFileInfo(path).absolutePath() + u'/');
+        const QString packDir = QFileInfo(path).absolutePath() + u'/';
+        const QList<LintFinding> findings = lintPack(bytes, packDir);
+        found += findings.size();
+        qCDebug(lcPackCommands) << "checked" << path << "with" << bytes.size() << "bytes as"
+            << encodingName(detectPackEncoding(bytes)) << "and pictures below" << packDir << "-"
+            << findings.size() << "findings";
         for (const LintFinding &finding : findings)
             out << escapeControls(path) << ':' << finding.line << ": "
                 << escapeControls(finding.message) << '\n';
@@ -84,6 +142,8 @@
             result = ExitCode::Findings;
     }
     out.flush();
+    qCDebug(lcPackCommands) << "check of" << packPaths.size() << "files done:" << unreadable
+        << "unreadable," << found << "findings";
     return result;
 }
 
@@ -98,12 +158,17 @@
     LoadResult loaded;
     if (!readPack(packPath, pack, loaded, err))
         return ExitCode::Failure;
+    logLoaded(packPath, pack, loaded);
     if (const QString error = edit(pack); !error.isEmpty())
         return fail(err, packPath + u": "_s + error);
+    qCDebug(lcPackCommands) << "entries marked as changed:"
+        << std::count_if(pack.Items.cbegin(), pack.Items.cend(),
+               [](const SmileItem &item) { return item.changed; });
     warnLeftOut(err, packPath, loaded);
     pack.PackFile = outPath;
     if (const PackError error = savePackTo(pack, out))
         return fail(err, outPath, error);
+    logSaved(outPath, pack);
     return ExitCode::Success;
 }
 
@@ -130,6 +195,9 @@
         for (const Assignment &assignment : parsed) {
             if (QString error = applyAssignment(assignment, pack); !error.isEmpty())
                 return error;
+            qCDebug(lcPackCommands) << "applied" << assignment.text << "to"
+                << (assignment.entry == 0 ? u"the header"_s
+                                          : u"entry %1"_s.arg(assignment.entry));
         }
         return QString();
     });
